When a member is opened a second time, the referenced-source table reuses its entry and ignores what the new opening knows. If the first opening came without a file type, language or translated container name, that detail stays empty for the rest of the analysis, and the INCL record lists an include member or procedure as unknown. A later opening that supplies a missing detail should complete the existing entry, so that queries and reports based on it show the detail. Details already known must stay as they are, and the reference number must not change.

AddReferencedSource walks the entries, and as soon as SameSource accepts one, it returns that index. The candidate is then dropped, although it can carry information that the entry lacks. The header describes the match as same container, member, repository type, DD name and site. Three fields of ReferencedSource are outside that comparison: xlatedContainerName, fileTypeCd and languageCd. Two openings can therefore count as the same source and still differ in those fields, and today the first opening decides all three, even when it had nothing to say.

The file type matters most, because IncludeKind derives the kind in the INCL record from it. The comment there gives 1 for an include member, 2 for a procedure and 0 for the main member and anything unknown. An entry created with an empty fileTypeCd falls into the unknown group and stays there, even if the member is opened later as an include. QuerySourceReference hands out pointers into the same table, so its callers also read the empty code.

Take a member first opened with fileTypeCd "" and then opened again with "INCL", the other fields being equal. Under the present lines the second call returns the existing index and the entry keeps "", which means kind 0. Under the new lines the second call returns the same index, but the entry now holds "INCL", so IncludeKind gives 1. If the first opening said "PROC" and the second says "INCL", the entry keeps "PROC" both before and after the change.

That second example is the rule I want: fill what is empty and never overwrite. Letting the latest opening win would be just as short, but it would change the recorded type of members that are already classified, and the result would depend on which opening came last. Adding the three fields to SameSource would also keep the information, but it would give one member several references and several table entries. The table has a fixed limit, so that would use up room for no benefit.

I put the rule for one field into a small template, FillField, which takes two arrays of the same size. It checks for an empty field and otherwise leaves the text alone, and the copy goes through CopyToField, which bounds and terminates the text. FillMissingDetails applies it to the three fields outside the comparison. The fields that SameSource compares are equal by then, so there is nothing to fill in them. Each field is treated separately, so a language code can come from one opening and a file type from another.

A few edge cases follow from where the call sits. The search runs before the check against kMaxReferencedSources, so an existing entry can still be completed when the table is full, while a new member is still refused with the same message and -1. If the candidate's detail is also empty, copying it leaves the field empty. A member that starts without a type, as a main member might, and later includes itself would get the type of that include. I accept this, because the table then has a real type where it had none, and a main member opened with a type of its own keeps it.

Pointers obtained earlier from QuerySourceReference remain valid, because the entry is completed in place and does not move. The text behind such a pointer can change from empty to filled, though, so the comment in that function needs to say so. The comment at the top should also state the rule, since one entry per member no longer means that only the first opening is recorded. No declaration has to change, because both helpers stay local.

A test should add a candidate without a type, add it again with "INCL", and check that both calls return the same reference, that the count stays at one and that fileTypeCd reads "INCL". A second case should start with "PROC" and show that a later "INCL" does not replace it. A third should supply the language and the translated container name in separate openings and expect both in the entry.

@@ -1,6 +1,8 @@
 // The referenced-source table: one entry per member opened while analyzing a member. A
 // card's FileReference indexes it, so messages can name member and line and the import file
-// can list every member used (INCL records).
+// can list every member used (INCL records). A member opened again keeps its entry; details
+// that the earlier openings left empty (translated container, file type, language) are then
+// filled in from the new one, and details already known stay.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,20 @@
            std::strcmp(a.rmDDName, b.rmDDName) == 0 && std::strcmp(a.siteName, b.siteName) == 0;
 }
 
+// Gives field the text of a later opening when it has none of its own.
+template <size_t N> void FillField(char (&field)[N], const char (&text)[N]) {
+    if (field[0] == '\0') CopyToField(field, text);
+}
+
+// Completes an entry from another opening of the same source. Only the details that
+// SameSource does not compare can differ. The first opening that names a detail decides it,
+// so a member once known as a procedure is not turned into an include member.
+void FillMissingDetails(ReferencedSource& entry, const ReferencedSource& candidate) {
+    FillField(entry.xlatedContainerName, candidate.xlatedContainerName);
+    FillField(entry.fileTypeCd, candidate.fileTypeCd);
+    FillField(entry.languageCd, candidate.languageCd);
+}
+
 // Kind written in the INCL record: 1 include member, 2 procedure, 0 the main member and
 // anything unknown.
 int IncludeKind(const char* fileTypeCd) {
@@ -40,8 +56,13 @@
 }
 
 SOURCE_REF AddReferencedSource(const ReferencedSource& candidate, int16_t iProcessingMode) {
-    for (int i = 0; i < ReferencedIndex; ++i)
-        if (SameSource(ReferencedList[i], candidate)) return i;
+    for (int i = 0; i < ReferencedIndex; ++i) {
+        ReferencedSource& entry = ReferencedList[i];
+        if (!SameSource(entry, candidate)) continue;
+        // Completed in place: cards that hold this reference see the details as well.
+        FillMissingDetails(entry, candidate);
+        return i;
+    }
     if (ReferencedIndex >= kMaxReferencedSources) {
         KVRWriteMessage(IsVelkor(iProcessingMode) ? 3026 : 1307);
         return -1;
@@ -79,7 +100,8 @@
 KVR_API int32_t QuerySourceReference(SOURCE_REF iArg, char** outContainerName, char** outFileName,
                                      char** outRmType, char** outSiteName, char** outFileTypeCd,
                                      int16_t iProcessingMode) {
-    // Callers get pointers into the table; the entry stays put until the next member.
+    // Callers get pointers into the table; the entry stays put until the next member. A file
+    // type that is empty now may be filled in when the same source is opened again.
     ReferencedSource* entry = const_cast<ReferencedSource*>(ReferencedSourceAt(iArg));
     if (entry == nullptr) {
         KVRWriteMessage(IsVelkor(iProcessingMode) ? 3098 : 1413);
